The export and import help texts are each written as one long run of lines. In the import help, both worked examples spell out the same closing steps separately, so a wording change made in one is easily missed in the other. The spacing between sections is buried among the prose as loose empty entries. Restructure how both texts are built so that each section stands on its own, the steps common to both import examples are worded in one place, and the spacing between sections is easy to see. Users must see exactly the same help as today, line for line.

Both exportHelpLines and importHelpLines build a single QStringList from top to bottom. The export function mixes a brace list, a loop over exchangeFields and a chain of stream operators, and then adds the contact block. The import function is one brace list that holds the introduction, two worked examples and all the empty lines between them. Nothing in the structure marks where one section ends and the next begins.

The real cost is in the import examples. The "Tax Item" line appears word for word in both. So do the four lines that follow the loading: inspect the data, select an "Import Option", select "OK", and close the screen. That makes five help lines maintained twice. If a button is renamed, someone has to notice that both examples mention it, and the compiler cannot help.

The empty lines are the second weakness. Inside the brace list a section break is two consecutive QString() entries, which look just like the single QString() entries that separate paragraphs within a section. In the export function, the break before the second export method is glued to the front of the stream chain, while the break before the contact block is a separate statement with its comment below it. To learn the layout of either text, I have to read all of its prose.

I want each section to be a small function in an anonymous namespace that returns its own lines, and each public function to be one expression that joins them. The export text gets exchangeFilePart and exchangeTablePart. The import text gets importIntroduction, importFromFileExample and importFromTableExample. contactLines already has this shape, so the new functions follow a pattern that the code uses today.

For spacing I add blankLines(count), which returns a QStringList of that many empty strings. The rule is that a section neither begins nor ends with an empty line, so every gap between sections is stated where the sections are joined. Empty lines inside a section, such as the one before the list of table fields, stay where they are because they belong to that section's prose.

The repeated steps become two helpers, because they are not contiguous in the first example. openImportLine returns the "Tax Item" line. finishImportLines returns the four closing lines. Between them, the first example has two lines of its own about loading the Exchange table from the file, while the second example goes straight from one to the other. A single helper for all five lines would need a parameter for the lines in the middle, and it would read worse than two plain functions.

I considered a smaller change that only extracts the shared steps and leaves the long lists alone. The import list would then have to be interrupted anyway, because a QStringList cannot be placed inside a brace list of QString entries. Once the list is broken at those points, giving each piece a name costs little. I also considered a table of strings with section markers, but the folder, the field positions and the column names are all computed, so plain functions fit better.

The hard constraint is that the output stays identical, down to the empty lines. The tests rely on absolute positions: importHelpLines("/home/clerk/lumo").mid(31) must equal exportHelpLines().mid(65), and the joined import text must contain 36 CR LF pairs, which means 37 lines. The information dialog displays the same texts, so a lost or extra empty line would also be visible to users.

Take importHelpLines("/home/clerk/lumo") as the first example. Today the contact block starts at index 31. Counting back from there, indexes 29 and 30 are empty, the seven lines of the second example occupy 22 to 28, indexes 20 and 21 are empty, and the twelve lines of the first example occupy 8 to 19. In the new form, importFromFileExample returns seven lines of its own, plus openImportLine and the four closing lines, which is twelve. importFromTableExample returns two lines plus the same five, which is seven. With blankLines(2) at each of the three joins, every index is unchanged.

The export text is the second example. Today its contact block starts at index 65, preceded by three empty lines at 62, 63 and 64, and the 23 column names end at index 61. In the new form, exchangeTablePart ends with exchangeColumnNames and blankLines(3) fills the same three indexes. Similarly, the last position line is at index 29, blankLines(2) gives 30 and 31, and the line starting with "2." remains at 32. The gaps differ between the two texts, three lines before the contact block in one and two in the other, so I keep the counts explicit rather than hide them in a shared default.

The prose contains slips, such as "Echange" in the heading of the second example and "with you data" in the line after it. I leave them exactly as they stand. Correcting them would change what users see, and mixing that with a restructuring would make it harder to confirm that the output is the same.

The folder is used only by the first example, so importFromFileExample takes exchangeFolder and importHelpLines passes it on. The comment that the folder is only shown, and is neither checked nor required to exist, moves to the function that formats it. The public signatures do not change, so the dialog and the tests keep compiling as they are. The comment at the top of the source should also mention the new arrangement, since it describes how the texts are built.

On the Qt side, QStringList(count, QString()) is the ordinary sized constructor, and joining lists with operator+ yields a QStringList again. The joins copy a few short lists each time a help text is built, which does not matter for a dialog the user opens by hand. contactLines is still called while each text is being built, so a changed contact setting takes effect just as it does now.

The existing checks already pin down the total length of the import text, the start of the contact block in both texts and the run of position lines, so they should catch a wrong gap before the contact block. The most useful addition would be a test that compares the five shared steps at import indexes 13 and 16 to 19 with those at 24 to 28, because that states the intent directly. It would hold for the present code too, which makes it a fair guard for this restructuring.

@@ -3,7 +3,9 @@
  * each Exchange field, the Exchange table's column names, and a closing contact block. The contact
  * name, email and phone come from environment variables, with built-in fallbacks. exportHelpText
  * and importHelpText join the lines with CR LF. importHelpLines also names the given folder, shown
- * with the platform's separators.
+ * with the platform's separators. Both texts are put together from parts, and the blank lines
+ * between the parts are stated where the parts are joined. The steps that both import examples take
+ * are written once.
  */
 #include "exchange/exchangehelp.h"
 
@@ -51,6 +53,27 @@
     return line;
 }
 
+// The empty lines that set two parts of a text apart. A part neither begins nor ends with an empty
+// line of its own, so the spacing can be read where the parts are joined.
+QStringList blankLines(int count) { return QStringList(count, QString()); }
+
+// The way to the import screen, the same in both import examples.
+QString openImportLine() {
+    return QStringLiteral("From the \"Tax Item\" screen, select the \"Data Exchange\" option, then "
+                          "select the \"import\" option.");
+}
+
+// The steps that end both import examples, however the Exchange table was loaded.
+QStringList finishImportLines() {
+    return {
+        QStringLiteral("Once this is finished you can visually inspect the data on the screen."),
+        QStringLiteral("Select one of the \"Import Option\"."),
+        QStringLiteral("Select the \"OK\" button."),
+        QStringLiteral("Close the screen and continue with the LUMO system to inspect that the data "
+                       "is OK."),
+    };
+}
+
 } // namespace
 
 // Each call reads all three variables again; nothing is cached.
@@ -60,7 +83,11 @@
             setting("LUMO_HELP_CONTACT_PHONE", QStringLiteral("(000) 000-0000"))};
 }
 
-QStringList exportHelpLines() {
+namespace {
+
+// The opening of the export text and the first way to export: the text file, with the positions of
+// its fields.
+QStringList exchangeFilePart() {
     QStringList lines{
         QStringLiteral("The LUMO system have two ways to export the LUMO Data."),
         QStringLiteral("Once the Export process is selected there are two things that happens."),
@@ -73,8 +100,13 @@
     // One line per field, in the order exchangeFields returns them, with no header line of its
     // own.
     for (const ExchangeField& f : exchangeFields()) lines << positionLine(f);
-    lines << QString() << QString()
-          << QStringLiteral("2. All the LUMO detail records are saved to an SQLite table called "
+    return lines;
+}
+
+// The second way to export: the database table, with the names of its columns.
+QStringList exchangeTablePart() {
+    QStringList lines;
+    lines << QStringLiteral("2. All the LUMO detail records are saved to an SQLite table called "
                             "Exchange in the Lumo.mdb file.")
           << QStringLiteral("If you can not use the Exchange.txt file then")
           << QStringLiteral("please use the SQLite to export the Exchange table data to your desired "
@@ -86,15 +118,22 @@
           << QStringLiteral("The Lumo.mdb table Exchange has the following fields defined:");
     // The column names are appended as they are, one per line, with no positions.
     lines << exchangeColumnNames();
-    lines << QString() << QString() << QString();
-    // Three blank lines separate the table list from the contact block that ends the export text.
-    lines << contactLines();
     return lines;
 }
 
-// exchangeFolder is only shown to the user; its text is neither checked nor required to exist.
-QStringList importHelpLines(const QString& exchangeFolder) {
-    QStringList lines{
+} // namespace
+
+QStringList exportHelpLines() {
+    // Three blank lines separate the table list from the contact block that ends the export text.
+    return exchangeFilePart() + blankLines(2) + exchangeTablePart() + blankLines(3) +
+           contactLines();
+}
+
+namespace {
+
+// What the import does and where its data can come from.
+QStringList importIntroduction() {
+    return {
         QStringLiteral("The LUMO system have the ability to import data into the LUMO."),
         QString(),
         QStringLiteral("You can load the Exchange table in the SQLite table"),
@@ -105,39 +144,42 @@
                        "Exchange.txt (for file definition see the help on the export option). You "
                        "can choose to load from this file into the Exchange table then import the "
                        "exchange table into Lumo."),
-        QString(),
-        QString(),
+    };
+}
+
+// exchangeFolder is only shown to the user; its text is neither checked nor required to exist.
+QStringList importFromFileExample(const QString& exchangeFolder) {
+    QStringList lines{
         QStringLiteral("Example # 1 Load data from the Exchange.txt file."),
         QStringLiteral("Create the Exchange.txt file and place it in the"),
         QStringLiteral("directory ") + QDir::toNativeSeparators(exchangeFolder) +
             QStringLiteral(". Ensure that you are"),
         QStringLiteral("using the same file layout as the export option into the"),
         QStringLiteral("Exchange.txt file."),
-        QStringLiteral("From the \"Tax Item\" screen, select the \"Data Exchange\" option, then "
-                       "select the \"import\" option."),
+        openImportLine(),
         QStringLiteral("From the \"Import LUMO data\" screen select the "),
         QStringLiteral("\"Load the Exchange table with data from the Exchange.txt file\" button."),
-        QStringLiteral("Once this is finished you can visually inspect the data on the screen."),
-        QStringLiteral("Select one of the \"Import Option\"."),
-        QStringLiteral("Select the \"OK\" button."),
-        QStringLiteral("Close the screen and continue with the LUMO system to inspect that the data "
-                       "is OK."),
-        QString(),
-        QString(),
+    };
+    lines << finishImportLines();
+    return lines;
+}
+
+// Here the user fills the table by hand, so there is no loading step on the import screen.
+QStringList importFromTableExample() {
+    QStringList lines{
         QStringLiteral("Example # 2 Load data from the Echange table in the Lumo.mdb SQLite file."),
         QStringLiteral("Manually load the exchange table with you data."),
-        QStringLiteral("From the \"Tax Item\" screen, select the \"Data Exchange\" option, then "
-                       "select the \"import\" option."),
-        QStringLiteral("Once this is finished you can visually inspect the data on the screen."),
-        QStringLiteral("Select one of the \"Import Option\"."),
-        QStringLiteral("Select the \"OK\" button."),
-        QStringLiteral("Close the screen and continue with the LUMO system to inspect that the data "
-                       "is OK."),
-        QString(),
-        QString(),
+        openImportLine(),
     };
-    lines << contactLines();
+    lines << finishImportLines();
     return lines;
+}
+
+} // namespace
+
+QStringList importHelpLines(const QString& exchangeFolder) {
+    return importIntroduction() + blankLines(2) + importFromFileExample(exchangeFolder) +
+           blankLines(2) + importFromTableExample() + blankLines(2) + contactLines();
 }
 
 // CR LF is used so that the dialog shows the line breaks the same way in both texts.
